The Direct3D 9 drawing tests check the colour a sampled texture gives, but not its alpha. An A8L8 texel with alpha 7 passes as long as its grey is right, so a wrong or lost alpha goes unnoticed. Alpha blending, which the device offers through its render states, has no coverage here either.

Please cover the alpha of the sampled formats, including translucent A8R8G8B8 and A4R4G4B4 texels, and blending driven by the vertices' diffuse alpha and by the alpha a pixel shader writes. Drawing with blending switched off must still ignore alpha. Overlays depend on this.

The table in DynamicTexturesSampleAsDirect3DDoes describes each format by the bytes of one pixel and the colour wanted on the screen. That colour is an Rgb, so the table has no place for a fourth channel. The comment above the cases says that the 7 in the A8L8 pixel is alpha and must not tint the result. That is a statement about what alpha must not do, and nothing there says what it should do.

The loop compares the window pixel with c.want within a tolerance of 1. A window pixel read through At is red, green and blue, and the device's interface says that presenting does not use alpha. Reading the window after an ordinary draw can therefore never show what alpha the sampler returned. If the upload turned the 7 into 255, the A8L8 case would still read (100, 100, 100) and pass.

The other cases have a related weakness. The A8R8G8B8 pixel ends in 255 and the A4R4G4B4 pixel has the nibble F at the top, so both are opaque. Even a check that could see alpha would not tell a decoded alpha from a constant 1.0 for these two formats. They need a translucent companion each, with the same colour bytes, so that alpha is all that differs.

The simplest way to make alpha visible is to let it decide how much of a known background shows through. The device's interface declares D3DRS_ALPHABLENDENABLE and the factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and it documents that alpha blending follows the render states. With these factors the result is source times alpha plus target times one minus alpha. One extra draw per format then checks the sampled alpha and the blending together.

An alternative is a pixel shader that writes the sampled alpha out as grey. It would measure alpha more directly, but it would leave blending itself untested, and the table would no longer go through the fixed-function stage it uses today. A render-target read-back is another candidate. There the blend factors also act on the stored alpha, so the expected number would describe the target's alpha and not the texture's. Blending over an opaque colour avoids both problems.

For the background in the format loop I choose white. The A8L8 pixel of 100 with alpha 7 gives (100 * 7 + 255 * 248) / 255, which rounds to 251. If alpha were ignored, the same pixel would read 100, so the gap is far larger than any rounding. Under the present loop that pixel reads 100 whichever alpha the sampler returns. The opaque formats keep their own colour over white, which confirms that L8 and R5G6B5 sample with full alpha.

The translucent A4R4G4B4 texel is 0xC4, 0x48, which is 0x48C4 in little-endian order. Its alpha nibble 4 widens to 0x44, or 68, by the same repetition that turns 8 into 0x88. Blended over white, the red channel becomes (136 * 68 + 255 * 187) / 255, about 223. The translucent A8R8G8B8 texel has alpha 128, and its red of 30 becomes about 142. Both texels must also show their plain colour in the first, unblended draw, so the extra rows strengthen the existing check as well.

The order inside the loop matters. The comment there explains that the draw after the loop depends on the last texture being released while still set on stage 0. The blended draw therefore has to come before the Release, and it must not touch the stage. Blending also has to be off again before the next format, because otherwise the first draw of the next round would mix with the back buffer. A small helper that switches blending on and off keeps this to one call on either side.

The wanted blend result should be computed in one place too, in integers from 0 to 255 and rounded to the nearest. I allow a tolerance of 2 for blended pixels. The colour may already be off by one after sampling, and the blend probably rounds once more. For unblended draws I keep the tolerance at 1 or 0, since no further arithmetic takes place.

Texture alpha is one source, and the diffuse colour of the vertices is the second. The fixture's DrawFullQuad always draws 0xFFFFFFFF, so it cannot carry a translucent colour. I add a local quad that takes a colour and leaves out the texture coordinates, and I do not change the fixture, which probably serves other test files. Its vertex has four floats and a colour, which matches D3DFVF_XYZRHW | D3DFVF_DIFFUSE.

The diffuse test draws red over a blue target with alpha 0, 64 and 255. One quad covers the left half and a second covers the upper part of it again, so a single frame shows no layer, one layer and two layers. With alpha 64, one layer gives (64, 0, 191) and two give (112, 0, 143). The second number proves that the blend reads the current target and not the cleared colour. Alpha 0 and 255 are the edge cases, where the target stays as it was or is fully covered.

The same test then draws with blending off and expects pure red for each of the three alphas. With alpha 0 this is the sharpest form of the rule that alpha has no effect unless blending is asked for. It also shows that switching the state back works, and the format loop relies on that. I combine no translucent texture with a translucent diffuse colour, because the Direct3D default for the alpha stage could be read differently there, and that would need a decision of its own.

The third source is a pixel shader, which replaces the fixed-function stage and decides alpha itself. The shader format documents the diffuse colour as the varying COLOR0, so the test shader reads it, exchanges red and blue, and takes alpha from a float register. The vertices stay opaque while the register holds 0.25. The diffuse colour 0xFFFF8000 becomes (0, 128, 255), and over white the expected result is (191, 223, 255). If the vertex alpha were used in place of the shader's, the pixel would show (0, 128, 255), which is what the unblended draw expects.

Each new check follows from the documented formulas, so the device needs no change. The comment at the top of the file lists the subjects covered, and it should name alpha blending as well. The comment on the table's structure also has to say what the new number means. The existing comparisons keep their values and tolerances, and the new rows simply run through them too.

@@ -1,7 +1,7 @@
 // The Direct3D 9 stand-in's drawing: textures sampled as Direct3D samples
 // them, pixel shaders from compiled code reading float registers and
-// texture stages, transforms, culling, depth, index buffers, render-target
-// textures and clears, read back through the windows' pixels.
+// texture stages, alpha blending, transforms, culling, depth, index buffers,
+// render-target textures and clears, read back through the windows' pixels.
 #include "DeviceFixture.h"
 #include "RenderPictures.h"
 #include "callrecorder/CallRecorder.h"
@@ -56,13 +56,45 @@
     return FilledTexture(device, format, kSize, kSize, rows, kSize * static_cast<int>(pixel.size()));
 }
 
+const Rgb kWhite{255, 255, 255};
+
+// Switches blending by the source's alpha on or off. The factors are named each time because
+// Direct3D's own defaults, one and zero, ignore alpha.
+void SetAlphaBlending(IDirect3DDevice9Ex *device, bool on)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// What that blending gives for a source of the alpha (0 to 255) over a target colour.
+Rgb Blended(Rgb source, int alpha, Rgb target)
+{
+    auto mix = [alpha](int s, int t) { return (s * alpha + t * (255 - alpha) + 127) / 255; };
+    return Rgb{mix(source.r, target.r), mix(source.g, target.g), mix(source.b, target.b)};
+}
+
+// A quad from the target's top left corner in one diffuse colour, alpha included; the fixture's
+// full quad is always opaque white.
+HRESULT DrawColouredQuad(IDirect3DDevice9Ex *device, float width, float height, D3DCOLOR colour)
+{
+    struct Vertex {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+    } quad[4] = {{0, 0, 0, 1, colour}, {width, 0, 0, 1, colour}, {0, height, 0, 1, colour},
+                 {width, height, 0, 1, colour}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+}
+
 // The pixel is given as its bytes in memory, lowest address first; the wanted colour is in red,
-// green, blue order.
+// green, blue order, and the wanted alpha runs from 0 to 255.
 struct Sampled {
     const char *name;
     D3DFORMAT format;
     std::vector<uint8_t> pixel;
     Rgb want;
+    int alpha;
 };
 
 TEST_F(D3D9DrawTest, DynamicTexturesSampleAsDirect3DDoes)
@@ -71,13 +103,15 @@
     // widen to 255, 0, 255. 0xC4, 0xF8 is 0xF8C4: alpha F, red 8, green C, blue 4, and a nibble
     // widens by repeating, 8 to 0x88. A8R8G8B8 lies in memory as blue, green, red, alpha, so 10,
     // 20, 30 reads back as 30, 20, 10. In A8L8 the luminance comes first, and the 7 is alpha,
-    // which must not tint the result.
+    // which must not tint the result. Formats without alpha sample as opaque.
     const Sampled cases[] = {
-        {"L8", D3DFMT_L8, {100}, {100, 100, 100}},
-        {"A8L8", D3DFMT_A8L8, {100, 7}, {100, 100, 100}},
-        {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, {255, 0, 255}},
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {10, 20, 30, 255}, {30, 20, 10}},
-        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0xC4, 0xF8}, {0x88, 0xCC, 0x44}},
+        {"L8", D3DFMT_L8, {100}, {100, 100, 100}, 255},
+        {"A8L8", D3DFMT_A8L8, {100, 7}, {100, 100, 100}, 7},
+        {"R5G6B5", D3DFMT_R5G6B5, {0x1F, 0xF8}, {255, 0, 255}, 255},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {10, 20, 30, 255}, {30, 20, 10}, 255},
+        {"A8R8G8B8 translucent", D3DFMT_A8R8G8B8, {10, 20, 30, 128}, {30, 20, 10}, 128},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, {0xC4, 0xF8}, {0x88, 0xCC, 0x44}, 255},
+        {"A4R4G4B4 translucent", D3DFMT_A4R4G4B4, {0xC4, 0x48}, {0x88, 0xCC, 0x44}, 0x44},
     };
     const HWND window = winshim::testing::CreateVirtualWindow({0, 0, 32, 32}, true);
     IDirect3DDevice9Ex *device = MakeDevice(window);
@@ -91,6 +125,16 @@
         EXPECT_EQ(DrawFullQuad(device, 32, 32), D3D_OK);
         EndAndPresent(device, chain);
         EXPECT_TRUE(Near(At(window, 16, 16), c.want, 1)) << Text(At(window, 16, 16)) << " want " << Text(c.want);
+        // The window shows no alpha, so the same draw is blended over white: the 7 of A8L8 gives
+        // 251, where an alpha taken for opaque would give 100.
+        SetAlphaBlending(device, true);
+        BeginOn(device, chain);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(DrawFullQuad(device, 32, 32), D3D_OK);
+        EndAndPresent(device, chain);
+        SetAlphaBlending(device, false);
+        const Rgb got = At(window, 16, 16), blended = Blended(c.want, c.alpha, kWhite);
+        EXPECT_TRUE(Near(got, blended, 2)) << "blended: " << Text(got) << " want " << Text(blended);
         // Stage 0 isn't set back to null before this release. The draw after the loop depends on
         // that: it runs with the last texture gone but never unset by the test.
         texture->Release();
@@ -135,6 +179,39 @@
         EXPECT_TRUE(Near(got, ExpectedDevice(q, Layout::UYVY), 2)) << q << ": " << Text(got);
     }
     texture->Release();
+    chain->Release();
+    device->Release();
+}
+
+TEST_F(D3D9DrawTest, DiffuseAlphaCountsWhileBlendingIsOn)
+{
+    const HWND window = winshim::testing::CreateVirtualWindow({0, 0, 32, 32}, true);
+    IDirect3DDevice9Ex *device = MakeDevice(window);
+    IDirect3DSwapChain9 *chain = MakeChain(device, window);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    for (const int alpha : {0, 64, 255}) {
+        SCOPED_TRACE(std::to_string(alpha));
+        const D3DCOLOR colour = (static_cast<D3DCOLOR>(alpha) << 24) | 0xFF0000;
+        // Red covers the left half once and the upper part of that half a second time. The second
+        // layer has to mix with the first one, not with the cleared blue.
+        SetAlphaBlending(device, true);
+        BeginOn(device, chain);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(DrawColouredQuad(device, 16, 32, colour), D3D_OK);
+        EXPECT_EQ(DrawColouredQuad(device, 16, 16, colour), D3D_OK);
+        EndAndPresent(device, chain);
+        const Rgb once = Blended(red, alpha, blue), twice = Blended(red, alpha, once);
+        EXPECT_TRUE(Near(At(window, 8, 24), once, 2)) << "one layer: " << Text(At(window, 8, 24));
+        EXPECT_TRUE(Near(At(window, 8, 8), twice, 2)) << "two layers: " << Text(At(window, 8, 8));
+        EXPECT_TRUE(Near(At(window, 24, 16), blue, 0)) << "not covered: " << Text(At(window, 24, 16));
+
+        // Without blending even an alpha of 0 replaces the target.
+        SetAlphaBlending(device, false);
+        BeginOn(device, chain);
+        EXPECT_EQ(DrawColouredQuad(device, 32, 32, colour), D3D_OK);
+        EndAndPresent(device, chain);
+        EXPECT_TRUE(Near(At(window, 24, 16), red, 0)) << "blending off: " << Text(At(window, 24, 16));
+    }
     chain->Release();
     device->Release();
 }
@@ -260,6 +337,40 @@
     device->Release();
 }
 
+TEST_F(D3D9DrawTest, PixelShaderAlphaDrivesBlending)
+{
+    const HWND window = winshim::testing::CreateVirtualWindow({0, 0, 32, 32}, true);
+    IDirect3DDevice9Ex *device = MakeDevice(window);
+    IDirect3DSwapChain9 *chain = MakeChain(device, window);
+    // The exchange of red and blue shows that the shader ran and read the diffuse colour.
+    const std::string text = "precision highp float;\n"
+                             "varying vec4 COLOR0;\n"
+                             "uniform float fAlpha;\n"
+                             "void ps_main() { gl_FragColor = vec4(COLOR0.bgr, fAlpha); }\n"
+                             "void main() { ps_main(); }\n";
+    const std::vector<winshim::DWORD> code = Code(text, {Constant("fAlpha", d3d9code::kRegisterFloat4, 2, 1)});
+    IDirect3DPixelShader9 *shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(code.data(), &shader), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+    const float alpha[4] = {0.25f, 9, 9, 9};
+    ASSERT_EQ(device->SetPixelShaderConstantF(2, alpha, 1), D3D_OK);
+    const Rgb swapped{0, 128, 255};
+    for (const bool blending : {true, false}) {
+        SetAlphaBlending(device, blending);
+        BeginOn(device, chain);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        // The vertices are opaque, so a translucent result can come from the shader's alpha alone.
+        EXPECT_EQ(DrawColouredQuad(device, 32, 32, 0xFFFF8000), D3D_OK);
+        EndAndPresent(device, chain);
+        const Rgb got = At(window, 16, 16), want = blending ? Blended(swapped, 64, kWhite) : swapped;
+        EXPECT_TRUE(Near(got, want, blending ? 2 : 1)) << Text(got) << " want " << Text(want);
+    }
+    device->SetPixelShader(nullptr);
+    shader->Release();
+    chain->Release();
+    device->Release();
+}
+
 // The layout has to match D3DFVF_XYZ | D3DFVF_DIFFUSE: three floats and then a 32-bit colour, 16
 // bytes together. Its size is passed as the vertex stride, so an added member would need another
 // vertex format.
